The reply collection fuzz target leaves much of the collecting unchecked. It stops at the first completed reply, so a reply collected over the remains of an earlier one is never tried. An arrival is at most 255 bytes, so no event has to leave bytes waiting because the reply buffer is full. Bytes collected by earlier events are not compared again either. The target should cover successive replies and arrivals larger than the buffer, and verify the whole collected text after each chunk. Some existing inputs may be read differently.

The target feeds arrivals to `FitChunk` and `AddChunk` and checks each step, but its loops limit what it can reach. The outer loop runs only while `receiving` is set, so the first prompt that counts ends the run and the rest of the input is ignored. Each arrival takes its length from `in.Byte()`, which gives at most 255, and the inner loop keeps going until nothing waits or the reply ends. The final comparison looks only at the bytes of the current chunk, from `start` onwards.

The arrival length matters most. `Capacity` is 1000 and the target allows at most `Capacity - 1` collected bytes, so 255 waiting bytes always fit into an empty buffer. The header comment promises that an event takes what the buffer allows and leaves the rest to the next event, but no input produces such a remainder. I let bit 16 of the mode byte select a two-byte length, reduced modulo `2 * Capacity`, so an arrival can reach 1999 bytes. Using a word for every arrival would be simpler, but it would change the meaning of every existing input. With the bit, inputs that do not set it keep their arrival lengths. Those that set it are read differently, which is acceptable because the checks hold for any input.

Take an arrival of 1500 bytes with no prompt in it, into an empty buffer. Today it has to be split into at least six arrivals, each of which is taken whole. With a long arrival, `FitChunk` should take 999 bytes and leave 501. The next event finds `length` at 999, has no room for 501 more, and restarts at position 0. That follows from the contract of `FitChunk`, and I check it in general form: either `length` is 0 after the call, or it is unchanged and the chunk is taken whole. I do not pin the exact fill level at which a restart happens, because the contract does not give it as a number.

For successive replies, I set `receiving` again at the top of the outer loop and read a fresh choice of `promptMin`, since a query and a prompt exchange can follow each other. The choice needs the same expression as the first reply, so a small lambda serves both places. `state` holds its own copy of `promptMin`, so that copy has to be updated together with the local variable used by the check. The buffer is deliberately not cleared in between.

With prompt `>` and `promptMin` 0, suppose `AB>` arrives and then `C>`. Today the run stops after the NUL at position 2, and `C>` is never read. With the new loop, a byte with bit 4 set precedes the second arrival, and the second reply must leave `C` at position 0 and a NUL at position 1, over the old `B`.

To verify the whole text, I keep a string `collected` that models the buffer contents before `length`. It is cleared on a restart and after a completed reply, and each chunk is appended up to its prompt. Comparing all of it with the buffer includes the present chunk comparison and also catches an `AddChunk` that damages earlier bytes. I also fill the buffer with `#` first. `std::make_unique` zeroes the array, so a missing NUL could otherwise pass unnoticed, and the filler also gives a nonzero starting `length` a known prefix.

Termination is still simple, because each pass of the outer loop consumes at least one input byte. What remains to be checked is the maximum input length the fuzzer is run with: it must exceed `Capacity` by some margin, or the long arrivals never become long enough.

@@ -4,8 +4,11 @@
 // Input: the link (serial: either of two prompts ends the reply; TCP: the
 // expected prompt alone), the prompts, the first position at which a prompt
 // counts, where collection stood before, then arrivals of bytes, each its
-// length byte and its bytes. Each event takes what waits, as far as the
-// reply buffer lets it; what it leaves comes with the next event.
+// length (a byte, or a word for long arrivals) and its bytes. Each event
+// takes what waits, as far as the reply buffer lets it; what it leaves comes
+// with the next event. Once a prompt has ended a reply, the next one is
+// collected into the same buffer; the choice of its first prompt position
+// stands before the next arrival.
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -24,7 +27,12 @@
   const char prompt = static_cast<char>(in.Byte());
   const char otherPrompt = serial ? static_cast<char>(in.Byte()) : prompt;
   // The query's 10 and the prompt exchange's 0, or any other position.
-  const int32_t promptMin = (mode & 2) ? 10 : (mode & 4) ? 0 : static_cast<int32_t>(in.Word()) - 100;
+  const auto readPromptMin = [&in](uint8_t bits) -> int32_t {
+    return (bits & 2) ? 10 : (bits & 4) ? 0 : static_cast<int32_t>(in.Word()) - 100;
+  };
+  int32_t promptMin = readPromptMin(mode);
+  // Long arrivals can exceed the reply buffer, so that an event has to leave bytes waiting.
+  const bool longArrivals = (mode & 16) != 0;
 
   // On the heap and no larger than the reply buffer, so that a write past it is caught.
   const auto buffer = std::make_unique<std::array<char, Capacity>>();
@@ -32,14 +40,28 @@
   uint8_t receiving = 1;
   ReplyCollection::State state{*buffer, length, receiving, promptMin};
 
+  // What the buffer must hold before length. The filler is no NUL, so that a missing NUL shows.
+  buffer->fill('#');
+  std::string collected(static_cast<size_t>(length), '#');
+
   std::deque<char> waiting;
-  while (receiving && !in.Empty()) {
-    const auto arrived = in.Take(in.Byte());
+  while (!in.Empty()) {
+    if (!receiving) {
+      // The next reply, over what the last one left in the buffer.
+      promptMin = readPromptMin(in.Byte());
+      state.promptMin = promptMin;
+      receiving = 1;
+    }
+    const auto arrived = in.Take(static_cast<size_t>(longArrivals ? in.Word() % (2 * Capacity) : in.Byte()));
     waiting.insert(waiting.end(), arrived.begin(), arrived.end());
     while (receiving && !waiting.empty()) {
       const int fit = ReplyCollection::FitChunk(state, static_cast<int>(waiting.size()));
       FUZZ_CHECK(fit > 0 && fit <= static_cast<int>(waiting.size()));
       FUZZ_CHECK(length >= 0 && length + fit <= Capacity - 1);
+      // A chunk goes whole behind what was collected, or to the start of the buffer.
+      FUZZ_CHECK(length == 0 || (length == static_cast<int32_t>(collected.size()) &&
+                                 fit == static_cast<int>(waiting.size())));
+      if (length == 0) collected.clear();
       const std::string chunk(waiting.begin(), waiting.begin() + fit);
       waiting.erase(waiting.begin(), waiting.begin() + fit);
       const int32_t start = length;
@@ -52,7 +74,10 @@
       FUZZ_CHECK((receiving == 0) == (end >= 0));
       if (end >= 0) FUZZ_CHECK(length == 0 && (*buffer)[static_cast<size_t>(end)] == '\0');
       if (end < 0) FUZZ_CHECK(length == start + fit);
-      FUZZ_CHECK(std::equal(chunk.begin(), chunk.begin() + (end >= 0 ? end - start : fit), buffer->begin() + start));
+      // The whole text so far, not just this chunk, stands in the buffer.
+      collected.append(chunk.begin(), chunk.begin() + (end >= 0 ? end - start : fit));
+      FUZZ_CHECK(std::equal(collected.begin(), collected.end(), buffer->begin()));
+      if (end >= 0) collected.clear();
     }
   }
   return 0;
